Hold all four sentinel programs to long sessions. Today only `count-in-range` faces one, with a million answers. The other three get a handful of answers each, so a learner's version that stores answers in a small array, or misjudges a prime that no case types, can pass the checker.

We want sessions of a thousand answers or more for `largest-until-sentinel`, `prime-check` and `calculator`, stopped properly and also cut off before the stop value. `count-in-range` should also be walked across both bounds, cut off early, and checked at the last count written in full. Every existing case keeps its input, output and status.

These tables serve two readers. The tests run each case against the programs, and the checker holds a learner's version to the same cases. A case therefore has value if it separates a right program from a plausible wrong one, and I judge the present tables by that standard.

The only long session today is `AMillionInScientificNotation`, whose input comes from `million_in_range` and whose output is `counted(1000001, "1e+06")`. The other three programs are driven by short literals. `AllOnOneLine` types `4 8 -999`, and `FiveFirst` types `7 2 5`. A program that repeats until a stop value has no limit on its answers, and three of the four tables barely touch that property.

Take a learner's `largest-until-sentinel` that stores its numbers in an array of 100 elements and searches the array afterwards. On `4 8 -999` it answers 8 and passes. If the input is every number from -998 to 1000 followed by -999, it receives 1999 numbers and writes far past its array, so it most likely crashes or prints something wrong. The right answer is 1000 after 2000 prompts, which is `largest(2000, "1000")`.

Part of the reason for the gap is that long texts are awkward to make here. `largest` and `counted` each have their own loop to repeat a prompt, and `million_in_range` has a third one for its input. I want one `repeated` function for all three, and a `numbers` function that writes a range of whole numbers, one to a line, rising or falling. The two prompt builders then become single expressions that produce the same text, and `million_in_range` becomes a short lambda in its row.

`numbers` includes both ends, which lets the stop value be the end of a range. `numbers(1000, -999)` types 1000 down to -998 and then the stop, so again 1999 numbers and 2000 prompts, with the largest number first. `numbers(-2000, -999)` types 1001 numbers below the stop and then the stop itself. The answer there is -1000 after 1002 prompts, and a program that counts the stop value as an answer says -999 instead. Together with the plain rise, these put the largest number last, first, and right beside the stop.

For `count-in-range`, I walk from 300 down to 0, so that both bounds are crossed one step at a time. The numbers from 100 to 200 inclusive are 101, and there are 301 prompts. The mirror walk from -300 to 0 must count nothing, which catches a version that compares absolute values. Typing 0 in the middle would end the session, so neither walk may cross it, and both end on it instead.

The million case shows that the count is written as a floating-point value with the default six significant digits, hence `1e+06`. The neighbour just below is worth pinning as well: 999999 has six digits and so appears in full. A version that keeps only five significant digits passes the million case but fails this one. The cost is a second session with a million prompts of 31 characters each. That is noticeable, but it is the same order as what the suite already accepts for one case.

For `prime-check`, I want every number from 1 to 1000 judged. Typing a thousand verdicts by hand is out of the question, and copying trial division into the expectation would risk repeating the very mistake that it should catch. A sieve gets to the answer by crossing out multiples, so its slips would be different ones. A version that wrongly calls 91 prime meets no objection from the present table, because 91 is never typed there. Under the new case its verdict differs from the sieve's, which crosses out 91 as a multiple of 7.

The sieve needs care at its low end. Its vector starts with an entry for 0, but 0 is the stop value and never receives a verdict, so that entry has to go before the vector is handed over. The entry for 1 must be false although nothing crosses it out. The first verdicts are then false, true, true, false for 1, 2, 3 and 4. The thousand numbers from -1000 to -1 need no sieve, since nothing below 2 is prime.

`judged` and `calculation` take a `std::initializer_list`, whose length is fixed where it is written, so neither can accept a computed sequence. I would rather change the parameter to a const reference to `std::vector` than add overloads that do the same work. The braced calls still compile: for a braced list of verdicts or results, the vector's initializer-list constructor is preferred, and an empty pair of braces gives an empty vector. The header `<initializer_list>` is then no longer needed by name, while `std::size_t` in the sieve calls for `<cstddef>`.

The `calculator` session repeats the choices 1, 2, 3, 4 and 6 on the operands 7 and 2, two hundred times, which makes a thousand choices. Each round must give 9, 5, 14 and 3.5 and then `Opcao invalida.`, with the menu again after each result. This catches a version that stores a result back into `a`: its subtraction after the first sum would be 7 instead of 5. It also catches one that leaves the loop after an invalid choice.

Each program also gets a long session that ends without its stop value. The expected status is 1, and the text ends at the prompt or menu whose answer never came. `EndBeforeTheZeroFails` in the prime table already describes that ending after one number, so I am only extending it. For `largest-until-sentinel`, a thousand numbers give the first prompt and a thousand more, with no result line.

All of the long texts should be lambdas without captures. `Text` accepts those and calls them only when the case runs, so a run that picks other cases does not build the sessions. The helpers are ordinary functions and the prompts are constants at namespace scope, so no lambda has to capture anything.

The expected texts follow from the programs' rules and from the formats that the short cases pin, but the programs themselves still have to be run against them. If a long case fails while its short neighbours pass, I would suspect the range arithmetic first: how many numbers `numbers` yields, and whether the stop is already among them. The existing rows keep their names, inputs, outputs and statuses, so a failure there would point to the rewritten builders.

@@ -3,23 +3,39 @@
 #include "cases.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using cases::Dialogue;
+
+// The text so many times over.
+std::string repeated(const std::string &text, int times) {
+    std::string result;
+    for (int turn = 0; turn < times; ++turn) {
+        result += text;
+    }
+    return result;
+}
+
+// The whole numbers from first to last, both included, rising or falling, one to a line.
+std::string numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string input;
+    for (int number = first; number != last; number += step) {
+        input += std::to_string(number) + "\n";
+    }
+    return input + std::to_string(last) + "\n";
+}
 
 const std::string largest_prompt = "Insira um numero, -999 para sair: ";
 // The dialogue of `prompts` answers, the last one -999: every prompt but the first
 // follows a line break, and the result line has no line feed of its own.
 std::string largest(int prompts, const std::string &result) {
-    std::string text = largest_prompt;
-    for (int prompt = 1; prompt < prompts; ++prompt) {
-        text += "\n" + largest_prompt;
-    }
-    return text + "\nO maior numero e: " + result;
+    return largest_prompt + repeated("\n" + largest_prompt, prompts - 1) +
+           "\nO maior numero e: " + result;
 }
 
 const Dialogue largest_until_sentinel[] = {
@@ -33,6 +49,15 @@
      largest(3, "2147483647")},
     {"SmallestAlone", "largest-until-sentinel", "-2147483648\n-999\n", largest(2, "-2147483648")},
     {"AllOnOneLine", "largest-until-sentinel", "4 8 -999", largest(3, "8")},
+    // Long sessions: the largest comes last, first, and right beside the stop value.
+    {"LongRise", "largest-until-sentinel", [] { return numbers(-998, 1000) + "-999\n"; },
+     [] { return largest(2000, "1000"); }},
+    {"LongFallToTheStop", "largest-until-sentinel", [] { return numbers(1000, -999); },
+     [] { return largest(2000, "1000"); }},
+    {"LongRiseToTheStop", "largest-until-sentinel", [] { return numbers(-2000, -999); },
+     [] { return largest(1002, "-1000"); }},
+    {"LongWithoutTheStopFails", "largest-until-sentinel", [] { return numbers(1, 1000); },
+     [] { return largest_prompt + repeated("\n" + largest_prompt, 1000); }, 1},
     // The stop value first: status 0 at once, nothing more written or read.
     {"StopFirstEndsAtOnce", "largest-until-sentinel", "-999\n5\n-999\n", largest_prompt},
     {"EndBeforeTheStopFails", "largest-until-sentinel", "5\n12\n",
@@ -44,20 +69,8 @@
 // The dialogue of `prompts` answers, the last one 0: the prompts follow one another
 // with no line break of the program's own.
 std::string counted(int prompts, const std::string &count) {
-    std::string text;
-    for (int prompt = 0; prompt < prompts; ++prompt) {
-        text += range_prompt;
-    }
-    return text + "\nForam digitados " + count + " numeros entre 100 e 200.";
-}
-
-// A million numbers in range, then the stop value: the count is a Double.
-std::string million_in_range() {
-    std::string input;
-    for (int number = 0; number < 1000000; ++number) {
-        input += "150\n";
-    }
-    return input + "0\n";
+    return repeated(range_prompt, prompts) + "\nForam digitados " + count +
+           " numeros entre 100 e 200.";
 }
 
 const Dialogue count_in_range[] = {
@@ -66,15 +79,41 @@
     {"OutsideOnBothSides", "count-in-range", "-150\n-100\n1e300\n50\n250\n0\n", counted(6, "0")},
     {"NegativeZeroEnds", "count-in-range", "150\n-0\n150\n0\n", counted(2, "1")},
     {"TinyIsNotZero", "count-in-range", "1e-300\n150\n0\n", counted(3, "1")},
-    {"AMillionInScientificNotation", "count-in-range", million_in_range,
-     [] { return counted(1000001, "1e+06"); }},
+    // Both bounds crossed a step at a time, then the same walk among the negatives.
+    {"LongFallToZero", "count-in-range", [] { return numbers(300, 0); },
+     [] { return counted(301, "101"); }},
+    {"LongRiseToZero", "count-in-range", [] { return numbers(-300, 0); },
+     [] { return counted(301, "0"); }},
+    {"LongWithoutTheZeroFails", "count-in-range", [] { return numbers(300, 1); },
+     [] { return repeated(range_prompt, 301); }, 1},
+    // The count is a Double: six digits stand in full, a seventh brings the exponent.
+    {"LastCountInFull", "count-in-range", [] { return repeated("150\n", 999999) + "0\n"; },
+     [] { return counted(1000000, "999999"); }},
+    {"AMillionInScientificNotation", "count-in-range",
+     [] { return repeated("150\n", 1000000) + "0\n"; }, [] { return counted(1000001, "1e+06"); }},
     {"EndBeforeTheZeroFails", "count-in-range", "150\n", range_prompt + range_prompt, 1},
     {"JunkFails", "count-in-range", "150\nzero\n", range_prompt + range_prompt, 1},
 };
 
 const std::string prime_prompt = "\nInsira um numero, 0 para sair: ";
+// Whether each number from 1 to last is prime. Crossing out multiples divides nothing, so
+// a slip in a program's divisions is not repeated here.
+std::vector<bool> primes_up_to(std::size_t last) {
+    std::vector<bool> prime(last + 1, true);
+    for (std::size_t number = 2; number <= last; ++number) {
+        if (prime[number]) {
+            for (std::size_t multiple = 2 * number; multiple <= last; multiple += number) {
+                prime[multiple] = false;
+            }
+        }
+    }
+    prime[1] = false;
+    prime.erase(prime.begin()); // 0 is the stop value and gets no verdict
+    return prime;
+}
+
 // The dialogue of one verdict per number, true for prime, then the prompt answered by 0.
-std::string judged(std::initializer_list<bool> verdicts) {
+std::string judged(const std::vector<bool> &verdicts) {
     std::string text;
     for (const bool prime : verdicts) {
         text += prime_prompt + (prime ? "\nO numero e primo.\n" : "\nO numero nao e primo.\n");
@@ -98,14 +137,30 @@
      judged({true, false, true, false, false})},
     {"ProductOfTwoLargePrimes", "prime-check", "2146654199\n2147483587\n0\n",
      judged({false, true})},
+    {"LongRise", "prime-check", [] { return numbers(1, 1000) + "0\n"; },
+     [] { return judged(primes_up_to(1000)); }},
+    {"LongRiseToZero", "prime-check", [] { return numbers(-1000, 0); },
+     [] { return judged(std::vector<bool>(1000, false)); }},
     {"EndBeforeTheZeroFails", "prime-check", "7\n", judged({true}), 1},
+    {"LongWithoutTheZeroFails", "prime-check", [] { return numbers(1, 1000); },
+     [] { return judged(primes_up_to(1000)); }, 1},
     {"JunkFails", "prime-check", "7\nsete\n", judged({true}), 1},
 };
 
 const std::string operands = "\nDigite a: \nDigite b: ";
 const std::string menu = "\n1) Soma\n2) Subtrai\n3) Multiplica\n4) Divide\n\n";
+// The results of so many rounds on 7 and 2: each operation once, then an invalid choice.
+std::vector<std::string> round_results(int rounds) {
+    std::vector<std::string> results;
+    for (int round = 0; round < rounds; ++round) {
+        results.insert(results.end(),
+                       {"a+b= 9", "a-b= 5", "a*b= 14", "a/b= 3.5", "Opcao invalida."});
+    }
+    return results;
+}
+
 // The dialogue for operands a and b: each result is followed by the menu again.
-std::string calculation(std::initializer_list<std::string> results) {
+std::string calculation(const std::vector<std::string> &results) {
     std::string text = operands + menu;
     for (const std::string &result : results) {
         text += "\n    " + result + menu;
@@ -136,6 +191,13 @@
     {"InvalidChoices", "calculator", "7\n2\n0\n6\n-1\n5\n",
      calculation({"Opcao invalida.", "Opcao invalida.", "Opcao invalida."})},
     {"FiveFirst", "calculator", "7 2 5", calculation({})},
+    // A thousand choices on the same operands, which no result may change.
+    {"LongSession", "calculator",
+     [] { return "7\n2\n" + repeated("1\n2\n3\n4\n6\n", 200) + "5\n"; },
+     [] { return calculation(round_results(200)); }},
+    {"LongWithoutTheFiveFails", "calculator",
+     [] { return "7\n2\n" + repeated("1\n2\n3\n4\n6\n", 200); },
+     [] { return calculation(round_results(200)); }, 1},
     {"UnderflowIsNotAFailure", "calculator", "1e-400\n1\n1\n5\n", calculation({"a+b= 1"})},
     // Failed reads end the menu loop instead of repeating it.
     {"EndInsideMenuFails", "calculator", "7\n2\n1\n", calculation({"a+b= 9"}), 1},
